The drill file checks of the HPGL tests prove less than their comments say. The milled case claims that its two matches stand for the two 0.8 mm holes, but both belong to one hole, so losing the other would go unnoticed. Nothing there ties the milled circle to its hole, checks which holes the one-file and per-diameter outputs contain, or requires pen 3 to come after pen 2. The outline circle is likewise checked only at its start and end. Please correct the wrong claim and make these tests catch a missing or misplaced hole and a badly drawn circle.

The clearest fault is in the milled drilling case. Its comment says that a plunged hole is written as its centre followed by the same point again, and then concludes that the two 0.8 mm holes account for the two matches of PA400,1600;. These statements contradict each other. If one plunged hole writes its centre twice, two matches of one coordinate are exactly one hole. The other 0.8 mm hole has a different centre, so it cannot contribute to that count.

The coordinates confirm this. With a scale of 0.4 and a board height of 5000, the pad at (1000,-1000) becomes (400,1600) and the pad at (3000,-1000) becomes (1200,1600). Suppose the milled file lost the second pad entirely. Under the present lines, the count of CI4; is still 1 and the count of PA400,1600; is still 2, so the test passes. Under the new lines, PA1200,1600; is also expected twice and is found 0 times, so the test fails at the hole that is missing.

Simply rewording the comment would make it true, but it would leave the second plunged hole unchecked. Raising the expected count of PA400,1600; would be wrong, because the program writes that point twice and should keep doing so. The right repair is one count per centre, each equal to 2, with the comment explaining that the two matches come from a single hole.

The same comment says that only the 1.2 mm hole gets a CI, and the present check covers only half of that. It counts CI4; lines, so a stray circle of another radius would pass, and so would a CI4; drawn at the wrong place. In HPGL, CI draws about the current pen position, so the centre of a circle is the last PA before it. I collect that position for every CI line and compare the whole list with the single entry PA800,1200;, which is the pad at (2000,-2000). This fixes both the number of circles and the place of the circle. The existing CI4; check stays, because it pins the radius.

I do not want to compare the whole milled file with a literal list of commands. That would also fix the order of the holes and the pen changes between them, and the comments here promise neither for the milled file. Checks by centre state what matters and survive a harmless change of drilling order. For the same reason, the position lookup tolerates a PD; between the PA and the CI.

In the one-file case, the comment says that pen 3 is selected later than pen 2, yet the search for SP3; starts at the first line. An SP3; ahead of the SP2; on the fourth line would satisfy it. Starting the search at lines.begin() + 4 makes the check agree with the comment. The offset is safe because the test asserts at least four lines beforehand, and with exactly four lines the search range is empty and the check fails as it should.

That case and the per-diameter case also look at names and pens but not at the holes themselves. I expect all three centres in the single file. For the per-diameter files, I expect the two 0.8 mm centres in DRIL_80.PLT and the 1.2 mm centre in DRIL_120.PLT, with neither file holding a centre of the other diameter. Here I ask only that a centre occurs at least once. These holes are probably written twice like the plunged ones, but no comment in these cases says so, and the test should not invent that rule.

The outline circle has a similar gap. The line count, the start point, the PD; and the closing point are checked, but the points in between could be anything. If one of them were PA800,1200;, the centre of the circle, the present lines would accept it. The new loop reads each position and measures its distance from (800,1200). For that point the distance is 0 instead of 400, so the check fails.

The tolerance in that loop needs a reason. Rounding to whole board units moves a point by at most about 0.71 units, which is about 0.28 after scaling, and rounding to plotter units adds at most about 0.71. The sum stays below 1, so 1.5 leaves room without hiding a wrong radius: using the outer radius 1010 would give 404 and fail. The loop skips index 4, which is the PD;, and stops before the last line, which is now expected to be PU;.

The supporting code stays small and local to the test. std::istringstream fits reading a position, since sstream is already included. I include algorithm directly because std::count and std::find come from it, and cmath for std::hypot. Only expectations change here, so the program's output is untouched, and every existing check is either kept or made stricter.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "model/geometry.h"
@@ -29,6 +31,30 @@
     at = end + 2;
   }
   return out;
+}
+
+// How many of the lines are exactly this command.
+int CountLine(const std::vector<std::string>& lines, const std::string& command) {
+  return int(std::count(lines.begin(), lines.end(), command));
+}
+
+// For every CI line the last PA line before it: a circle is drawn about the current pen position.
+std::vector<std::string> CircleCentres(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  std::string at;
+  for (const std::string& line : lines) {
+    if (line.rfind("PA", 0) == 0) at = line;
+    if (line.rfind("CI", 0) == 0) out.push_back(at);
+  }
+  return out;
+}
+
+// Reads the point of a "PAx,y;" line; false for any other command.
+bool ReadPosition(const std::string& line, IntPoint& p) {
+  std::istringstream in(line);
+  char c1 = 0, c2 = 0, comma = 0, end = 0;
+  in >> c1 >> c2 >> p.x >> comma >> p.y >> end;
+  return !in.fail() && c1 == 'P' && c2 == 'A' && comma == ',' && end == ';';
 }
 
 TPlatine BoardWithPads() {
@@ -104,7 +130,12 @@
   // Giving each layer its own drills brings in pen changes: the fourth line selects pen 2, and pen
   // 3 is selected later.
   EXPECT_EQ(lines[3], "SP2;");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "SP3;"), lines.end());
+  EXPECT_NE(std::find(lines.begin() + 4, lines.end(), "SP3;"), lines.end());
+  // The one file holds all three holes. With the board height of 5000, the pads at (1000,-1000),
+  // (3000,-1000) and (2000,-2000) become (400,1600), (1200,1600) and (800,1200).
+  EXPECT_GT(CountLine(lines, "PA400,1600;"), 0);
+  EXPECT_GT(CountLine(lines, "PA1200,1600;"), 0);
+  EXPECT_GT(CountLine(lines, "PA800,1200;"), 0);
 
   opt.drills = HpglDrills::Milled;
   opt.millDrillWidthMm = 1.0;  // tool radius 50: the 0.8 mm holes are plunged, the 1.2 mm one milled
@@ -114,8 +145,11 @@
   lines = Lines(files[1].text);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "CI4;"), 1);  // (60 - 50) * 0.4
   // A plunged hole is written like a pilot hole, its centre followed by the same point again. So
-  // the two 0.8 mm holes account for the two matches, and only the 1.2 mm hole gets a CI.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "PA400,1600;"), 2);
+  // each of the two 0.8 mm holes gives two matches at its own centre.
+  EXPECT_EQ(CountLine(lines, "PA400,1600;"), 2);
+  EXPECT_EQ(CountLine(lines, "PA1200,1600;"), 2);
+  // Only the 1.2 mm hole gets a CI, drawn about its centre.
+  EXPECT_EQ(CircleCentres(lines), std::vector<std::string>{"PA800,1200;"});
 
   opt.drills = HpglDrills::EachDiameter;
   files = MakeContourFiles(b, c, opt, kLangEn);
@@ -123,6 +157,15 @@
   EXPECT_EQ(files[1].name, "DRIL_80.PLT");
   // One file per drill diameter, 80 before 120.
   EXPECT_EQ(files[2].name, "DRIL_120.PLT");
+  // Each file holds the holes of its own diameter and none of the other.
+  lines = Lines(files[1].text);
+  EXPECT_GT(CountLine(lines, "PA400,1600;"), 0);
+  EXPECT_GT(CountLine(lines, "PA1200,1600;"), 0);
+  EXPECT_EQ(CountLine(lines, "PA800,1200;"), 0);
+  lines = Lines(files[2].text);
+  EXPECT_EQ(CountLine(lines, "PA400,1600;"), 0);
+  EXPECT_EQ(CountLine(lines, "PA1200,1600;"), 0);
+  EXPECT_GT(CountLine(lines, "PA800,1200;"), 0);
 }
 
 TEST(Hpgl, OutlineFullCircleClosesOnItself) {
@@ -141,6 +184,15 @@
   EXPECT_EQ(lines[3], "PA1200,1200;");
   EXPECT_EQ(lines[4], "PD;");
   EXPECT_EQ(lines[lines.size() - 2], "PA1200,1200;");
+  EXPECT_EQ(lines.back(), "PU;");
+  // Every point lies on the mean radius, 1000 * 0.4 = 400 about the centre (800, 1200); rounding to
+  // board and then to plotter units moves it by less than 1.
+  for (size_t i = 3; i + 1 < lines.size(); i++) {
+    if (i == 4) continue;  // the PD
+    IntPoint p;
+    ASSERT_TRUE(ReadPosition(lines[i], p)) << lines[i];
+    EXPECT_NEAR(std::hypot(p.x - 800, p.y - 1200), 400, 1.5) << lines[i];
+  }
   // When only selected elements count, the unselected circle no longer counts as an outline
   // element.
   EXPECT_FALSE(HasOutlineElements(b.Objects, true));
